The stand-in custom source can feed H.264 from video.avc or JPEG from video.mjpeg, but not H.265, although the track descriptor has a codec number for it (2). That leaves the server's H.265 path for custom sources without a fixture mode.

A fixture folder holding video.hevc, a plain H.265 byte stream with start codes at 25 pictures per second, should give an H.265 video track, with audio.aac when present. Folders with video.mjpeg or video.avc must behave as they do today. A stream whose first picture is not a key frame carrying its parameter sets should be refused with the existing fixtures message.

The start function decides everything from the names in the fixture folder. It tries video.mjpeg first, and when that cannot be read it requires both video.avc and audio.aac. The track descriptor then takes its codec from a single boolean, `jpeg ? 3 : 1`. The record for a custom source track documents three video codecs, with 2 for H.265, and this host mode has no way to produce that one.

Take a folder with only video.hevc and audio.aac. Today `jpeg` is false, the read of video.avc fails, the combined condition is true, and the host logs "customSource: cannot read the fixtures in" followed by the folder. No source is created. With the new selection the same folder gets codec 2, its pictures are split from the byte stream, and the track is announced as H.265.

I choose a start-code byte stream for video.hevc rather than the 4-byte length layout of video.avc. The JPEG fixture is already described as the plain output of an ffmpeg muxer, and a raw H.265 file is just as easy to produce. A length-prefixed file needs a separate preparation step. The price is a parser for start codes, which is short, because a start code is always 00 00 01 and `std::search` already serves the JPEG splitter in the same way.

The packets themselves should still carry 4-byte lengths. That is the form the H.264 packets have, and the descriptor's configuration for H.265 is an hvcC record, which belongs to length-prefixed data. The server probably expects the same framing for both codecs, so `SplitHevc` drops each start code and writes the unit's length in its place through a small `Append32`. An access unit delimiter stored as 00 00 00 01 46 01 50 therefore reaches the packet as 00 00 00 03 46 01 50.

Reusing `SplitVideo` with a codec argument is tempting, but it does not fit. Its comment says that a new frame begins at a delimiter following a slice, and raw H.265 files often have no delimiters at all. The unit type also sits in different bits: H.265 keeps it in bits 1 to 6 of the first byte, and its unit header is two bytes long. A separate function keeps the H.264 behaviour untouched, and I only reword the older comment so that it names the codec it is about.

Picture boundaries follow the H.265 rules for a single-layer stream. Once a picture has a slice, the next picture starts at a delimiter, a parameter set, a prefix SEI or one of the reserved types that may lead a picture. It also starts at a slice whose `first_slice_segment_in_pic_flag` is set, which is the top bit of the byte after the unit header. Suffix SEI and end-of-sequence units stay with the picture they follow.

Two slices show the difference. A unit beginning 02 01 D0 has type 1 and the top bit of D0 set, so after an earlier slice it opens a new picture 40 ms later. A unit beginning 02 01 50 also has type 1, but that bit is clear, so it is appended to the picture already being gathered. Without this test, a picture coded in several slices would be sent as several frames and the clock would run too fast.

Zero bytes need care. A four-byte start code has an extra zero in front, and a stream may pad between units, while a unit itself never ends in a zero byte. So I strip trailing zeros from each unit before measuring it. Before the first start code only zeros are accepted, which rejects a file that begins with some other data. A unit shorter than its two-byte header is refused, and so is a slice too short to hold the flag.

Key frames are the types 16 to 21, the random access pictures. A unit beginning 26 01 has type 19, so its frame is sent with the key flag set. Since every slice of such a picture has a type in that range, it is enough to set `key` when any of them is seen and to clear it when the frame is handed over.

The tracks are created with a null configuration, and the record says that in this case it is built from the stream. For H.265 that needs the VPS, SPS and PPS, types 32 to 34. I collect these while the first picture is being gathered and refuse the file unless all three are there and the picture is a key frame. Otherwise a fixture cut from the middle of a longer recording would be announced and fed although the server probably has nothing to build its configuration from. The existing message about unreadable fixtures covers this refusal, so no new text is needed.

The order of the names matters for existing folders. If video.hevc came before video.avc, a folder that happens to hold both would change from H.264 to H.265. So I keep video.mjpeg first, video.avc second, and look for video.hevc only when neither can be read. A folder with video.avc and no audio.aac is still refused, because audio remains required for that codec. For H.265 the audio is optional, as it is for JPEG.

A single `codec` value replaces the `jpeg` flag. It picks the splitter and then goes straight into the video track descriptor, so the two cannot disagree. A value of 0 means that no video file was found, and `split` then stays false and leads to the same log line as before. I prefer this to a second boolean beside `jpeg`, which would turn the descriptor into a nested conditional.

One limit belongs in the header comment. Pictures are stamped in file order, 40 ms apart, and H.265 encoders commonly reorder pictures by default. Deriving display times would mean parsing slice headers and parameter sets in depth, which is far too much for a fixture feeder. The comment therefore asks for pictures stored in display order, alongside the note on the first key frame.

A test should pin down a folder with only video.hevc, with and without audio.aac, and check that the published track has codec 2. Useful byte-level cases are a picture of two slices, a stream without delimiters, mixed three-byte and four-byte start codes, and a first picture lacking its PPS, which must be refused. A folder holding both video.avc and video.hevc with audio should still give codec 1. The callers only start and stop the mode and report closed streams, so nothing changes for them.

@@ -7,7 +7,12 @@
 // audio.aac (AAC in ADTS). A folder that holds video.mjpeg (JPEG pictures
 // one after the other, as ffmpeg's mjpeg muxer writes them, 25 per second)
 // gives a JPEG video track (codec 3) instead, with audio.aac when the folder
-// has one. TAVO_HOST_CUSTOM_SOURCE_SIZE gives the video size the track
+// has one. A folder with neither of these video files but with video.hevc (an
+// H.265 byte stream with start codes, as ffmpeg's hevc muxer writes it, the
+// pictures in display order, 25 per second, the first a key frame with its
+// parameter sets) gives an H.265 video track (codec 2), again with audio.aac
+// when the folder has one; its packets hold NAL units behind 4-byte lengths.
+// TAVO_HOST_CUSTOM_SOURCE_SIZE gives the video size the track
 // descriptor announces ("320x240" when unset).
 //
 // At onStart a thread creates the source (video track 0 and audio track 1,
@@ -98,13 +103,19 @@
     return !out.empty();
 }
 
+void Append32(std::vector<uint8_t>& out, uint32_t value)
+{
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
 uint32_t Get32(const uint8_t* p)
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | p[3];
 }
 
-// Frames of the video file: a new frame begins at each delimiter that
+// Frames of the H.264 file: a new frame begins at each delimiter that
 // follows a slice. 25 frames per second.
 bool SplitVideo(const std::vector<uint8_t>& file, std::vector<SFrame>& frames)
 {
@@ -149,6 +160,74 @@
         begin = next;
     }
     return !frames.empty();
+}
+
+// The position of the first start code (00 00 01) at or after the given one;
+// the size of the file when there is none.
+size_t FindStartCode(const std::vector<uint8_t>& file, size_t from)
+{
+    static const uint8_t kStartCode[] = {0x00, 0x00, 0x01};
+    return static_cast<size_t>(std::search(file.begin() + from, file.end(), kStartCode, kStartCode + 3) -
+                               file.begin());
+}
+
+// Whether an H.265 unit that is no slice begins the next picture when it
+// follows a slice: parameter sets, delimiter, prefix SEI and the reserved
+// types that may lead a picture. The others belong to the picture before.
+bool LeadsHevcPicture(uint8_t type)
+{
+    return (type >= 32 && type <= 35) || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+}
+
+// Pictures of an H.265 byte stream, each start code replaced by the 4-byte
+// length of its unit. The tracks carry no configuration, so the first picture
+// must be a key frame with VPS, SPS and PPS. 25 pictures per second.
+bool SplitHevc(const std::vector<uint8_t>& file, std::vector<SFrame>& frames)
+{
+    size_t start = FindStartCode(file, 0);
+    // Only zero bytes may stand before the first start code.
+    if (std::any_of(file.begin(), file.begin() + start, [](uint8_t byte) { return byte != 0; }))
+        return false;
+    std::vector<uint8_t> bytes;
+    bool slice = false;
+    bool key = false;
+    uint32_t parameterSets = 0;
+    int64_t index = 0;
+    while (start < file.size()) {
+        const size_t begin = start + 3;
+        start = FindStartCode(file, begin);
+        // A unit never ends in a zero byte: these belong to the next start
+        // code or are padding.
+        size_t end = start;
+        while (end > begin && file[end - 1] == 0)
+            end--;
+        const size_t length = end - begin;
+        if (length < 2)
+            return false;
+        const uint8_t type = (file[begin] >> 1) & 0x3F;
+        const bool isSlice = type < 32;
+        if (isSlice && length < 3)
+            return false;
+        // The top bit behind the unit header marks a picture's first slice.
+        const bool leads = isSlice ? (file[begin + 2] & 0x80) != 0 : LeadsHevcPicture(type);
+        if (leads && slice) {
+            frames.push_back(SFrame{0, index++ * 40, key, bytes});
+            bytes.clear();
+            slice = key = false;
+        }
+        if (isSlice)
+            slice = true;
+        if (type >= 16 && type <= 21)
+            key = true;
+        if (type >= 32 && type <= 34 && frames.empty())
+            parameterSets |= 1u << (type - 32);
+        Append32(bytes, static_cast<uint32_t>(length));
+        bytes.insert(bytes.end(), file.begin() + begin, file.begin() + end);
+    }
+    // Units behind the last picture that hold no slice are left out.
+    if (slice)
+        frames.push_back(SFrame{0, index * 40, key, bytes});
+    return !frames.empty() && frames.front().key && parameterSets == 7;
 }
 
 const uint32_t kAdtsRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050,
@@ -265,11 +344,25 @@
     std::vector<SFrame> audio;
     uint32_t rate = 0;
     uint32_t channels = 0;
-    const bool jpeg = ReadWholeFile(std::string(dir) + "/video.mjpeg", videoFile);
+    // The first of these video files that can be read decides the codec; 0
+    // when there is none.
+    int32_t codec = 0;
+    if (ReadWholeFile(std::string(dir) + "/video.mjpeg", videoFile))
+        codec = 3;
+    else if (ReadWholeFile(std::string(dir) + "/video.avc", videoFile))
+        codec = 1;
+    else if (ReadWholeFile(std::string(dir) + "/video.hevc", videoFile))
+        codec = 2;
     const bool withAudio = ReadWholeFile(std::string(dir) + "/audio.aac", audioFile);
-    if (jpeg ? !SplitJpeg(videoFile, video)
-             : !ReadWholeFile(std::string(dir) + "/video.avc", videoFile) || !SplitVideo(videoFile, video) ||
-                   !withAudio) {
+    // Only the H.264 mode insists on the audio file.
+    bool split = false;
+    if (codec == 3)
+        split = SplitJpeg(videoFile, video);
+    else if (codec == 1)
+        split = withAudio && SplitVideo(videoFile, video);
+    else if (codec == 2)
+        split = SplitHevc(videoFile, video);
+    if (!split) {
         Log("customSource: cannot read the fixtures in %s", dir);
         return;
     }
@@ -294,7 +387,7 @@
         else
             frames.push_back(std::move(audio[a++]));
     }
-    SCustomSourceTrack videoTrack = {CUSTOM_TRACK_VIDEO, jpeg ? 3 : 1, 0, nullptr, 0, width, height, 25.0f};
+    SCustomSourceTrack videoTrack = {CUSTOM_TRACK_VIDEO, codec, 0, nullptr, 0, width, height, 25.0f};
     SCustomSourceTrack audioTrack = {CUSTOM_TRACK_AUDIO, 100, 0, nullptr, 0, static_cast<int32_t>(rate),
                                      static_cast<int32_t>(channels), 0.0f};
     {
